The UI tests for the open, save-as and compact commands spell out the same preparation and checks by hand. The path to choose, the link to the open database and the queued dialog answers are written out in both the open and the save-as test. The simulated full disk, its size limit included, and the search for leftover hidden files appear in both save-as and compact. The copies can drift apart and they bury what each test is about. Please have each of these stated once, with every row still checking at least what it checks today.

The open and save-as tests start the same way. Both turn the chosen column into a path with the same conditional, both make link.mdb point at the open database, and both later put that path into fileNames and the yes column into answers. Nothing in those statements belongs to one command rather than the other. They describe a person facing a file dialog and perhaps a question after it.

The save-as and compact tests share a second pattern. Each opens a block, declares a std::optional<FileSizeLimit>, emplaces it with 8 * 1024 when the row wants a full disk, and triggers its menu item inside the block. The block matters, because the limit has to be gone before the checks touch any file. At present only the save-as copy explains that, and somebody tidying the compact copy could remove the braces without seeing the harm.

The third repetition is the search for hidden files at the end of the same two tests. The expression is identical in both, and again only one copy has the comment saying what the pattern matches and why. If a work file ever got a different kind of name, both expressions would have to be found and changed together.

The natural home for all of this is Fixture. It already has run for triggering a menu item, and its other members read the state that the checks need. It also knows path, t and db, so the shared steps need few arguments. Free functions would have to take the fixture as a parameter each time and would gain nothing by it.

For the file dialog I want one member, choose, which takes the name and the answer and returns the path. With "Older.mdb" and true, the present save-as code builds the path through programFile, makes the link, and some lines later queues the path and true. Under the new code, f.choose(chosen, yes) does those four things together and hands back the same path, which the test still needs for bytesOf. With an empty name and false, both versions produce an empty QString, queue it, and queue false. The recording dialogs treat an empty name as a cancelled dialog, so that row keeps its meaning.

Queuing now happens earlier than before, ahead of the creation of the other databases and the snapshots of rows and bytes. That is harmless, because the queues are only consumed when the program shows a dialog, and the preparation between choose and the command works on files and on the database directly. The window is already built by the time choose can be called, so start-up cannot take the queued entries either.

I considered letting choose trigger the command as well. The open test speaks against it: for the opened outcome it clicks the toolbar button instead of the menu item, and it takes its snapshot of the chosen file before the command runs. Keeping the preparation and the trigger apart leaves that order visible in the test and needs no extra parameter for the button.

For the full disk, I give run a second parameter, diskFull, which is false by default. Existing calls with just an item name therefore compile and behave as they do now, since the optional stays empty. The limit becomes a local variable of run, so it is destroyed when run returns, and the destructor of FileSizeLimit restores the previous limit. The scope that both tests build with bare braces today becomes the scope of the function, and nobody can forget it in a third test.

Take compact with the setup "disk full". Today endsWith("full") is true, the limit is set to 8192 bytes, the command runs, and the closing brace lifts the limit. Afterwards the same expression is passed as diskFull, run sets the same 8192 bytes around the trigger, and the limit is lifted on return. With the setup "leftover folder" the expression is false in both versions and no limit is ever set. For save-as the condition stays outcome == "reported".

The checks of the questions also have a shape in common. Open and save-as first compare the number of recorded questions with 1 or 0 and then, under an if, compare the text of the first one. I would rather compare the list of texts at once, the way the recording assistant already offers its spoken texts as a list. One comparison then covers both the count and the wording. For save-as with "Older.mdb" the expected list holds just "Overwrite existing file?", and for "Copy.mdb" it is empty, which is the same demand as a size of 1 with that text, or a size of 0.

I return the list and leave the comparison in the test instead of writing a member that verifies it. QCOMPARE only returns from the function it stands in, so a failure inside a helper would let the test carry on with its later checks. With the list returned, a wrong question still stops the test at the same point as today. The same reasoning applies to the hidden files: hiddenFiles returns the entry list, and each test compares it with an empty list itself.

Compact reads only the text of the first question and says nothing about how many there are. Probably there is only ever one, but asserting that would be a new demand and not a simplification, so I leave that check as it stands. Compact also keeps queuing its own answer, since it goes through no file dialog and choose would add a file name that nothing takes.

The comments have to move with the code. The explanation of the link and of the cancelled row belongs at choose, the one about lifting the limit at run, and the one about names starting with a dot at hiddenFiles. In the open test I keep a short remark that the cancelled row has an empty path and that bytesOf gives empty bytes for it, because that concerns the comparison made there.

No new test is needed, as the rows themselves pin the behaviour down. The cancelled rows guard the empty name, the link rows guard the symbolic link, and the full-disk rows can only report their error if the limit really holds while the command runs. If the limit were not lifted in time, later steps that write would be exposed to it, such as the seeding of the database for the row that runs next. What has to be confirmed is simply that every existing row still passes with unchanged expected texts.

@@ -118,7 +118,37 @@
         db.execute({"Update Main_Data set Status = 'Failed', Connect = 7", {}});
     }
 
-    void run(const char* item) { w().action(QString::fromLatin1(item))->trigger(); }
+    // Prepares a command that asks for a file. The dialog hands out the file of this name in the
+    // program folder, or counts as cancelled when the name is empty, and a question after it gets
+    // the given answer. link.mdb is made to point at the open database, so choosing it must be
+    // treated as choosing the open file. Returns the path that the dialog hands out.
+    QString choose(const QString& name, bool yes) {
+        const QString file = name.isEmpty() ? QString() : t.programFile(name);
+        QFile::link(path, t.programFile("link.mdb"));
+        t.dialogs.fileNames.enqueue(file);
+        t.dialogs.answers.enqueue(yes);
+        return file;
+    }
+    // Triggers a menu item, on a full disk if asked. The limit lives only as long as this call, so
+    // it is lifted before the checks read or write any file.
+    void run(const char* item, bool diskFull = false) {
+        std::optional<FileSizeLimit> limit;
+        if (diskFull)
+            limit.emplace(8 * 1024);
+        w().action(QString::fromLatin1(item))->trigger();
+    }
+    // The texts of the yes/no questions asked so far, in order.
+    QStringList questions() const {
+        QStringList result;
+        for (const ShownMessage& question : t.dialogs.questions)
+            result << question.text;
+        return result;
+    }
+    // Matches names starting with a dot among files, hidden ones included, so a test that expects
+    // none fails on any leftover hidden work file in the program folder.
+    QStringList hiddenFiles() const {
+        return QDir(t.folder.path()).entryList({".*"}, QDir::Files | QDir::Hidden);
+    }
     int devicesInTree() { return w().tvTreeView().root()->childCount(); }
     // The "unset" default tells "never written" apart from a written empty value.
     QString stored() { return t->settings().GetSetting("Startup", "Database", "unset"); }
@@ -195,10 +225,8 @@
     QFETCH(bool, yes);
     QFETCH(QString, outcome);
     Fixture f;
-    // The cancelled row queues an empty name, and bytesOf returns empty bytes for it.
-    const QString file = chosen.isEmpty() ? QString() : f.t.programFile(chosen);
-    // The link points at the open database, so choosing link.mdb must be treated as the same file.
-    QFile::link(f.path, f.t.programFile("link.mdb"));
+    // The cancelled row has an empty path, and bytesOf returns empty bytes for it.
+    const QString file = f.choose(chosen, yes);
     createDatabase(f.t.programFile("Branch Office.mdb"), 5);
     writeFile(f.t.programFile("text.mdb"), "Device,Port\r\nrouter,Ping\r\n");
     writeFile(f.t.programFile("empty.mdb"), "");
@@ -230,8 +258,6 @@
     // The chosen file's bytes before the command prove that a failed or declined open leaves it
     // untouched.
     const QByteArray bytes = bytesOf(file);
-    f.t.dialogs.fileNames.enqueue(file);
-    f.t.dialogs.answers.enqueue(yes);
     // Only the "opened" row goes through the toolbar button, to show it reaches the same command
     // as the menu item.
     if (outcome == "opened")
@@ -243,11 +269,10 @@
     // Choosing the open file, directly or through the link, asks for confirmation before
     // reloading.
     const bool sameFile = outcome == "reloaded" || outcome == "kept";
-    QCOMPARE(f.t.dialogs.questions.size(), sameFile ? 1 : 0);
-    if (sameFile)
-        QCOMPARE(f.t.dialogs.questions.first().text,
-                 QString("The file you specified is already loaded.  Re-loading the database "
-                         "will reset the counters.  Continue with re-load."));
+    QCOMPARE(f.questions(),
+             sameFile ? QStringList{"The file you specified is already loaded.  Re-loading the "
+                                    "database will reset the counters.  Continue with re-load."}
+                      : QStringList());
     QCOMPARE(f.reported("mnuFileOpen_Click"), outcome == "reported");
     if (outcome == "not valid")
         QCOMPARE(f.t.dialogs.messages.first().text,
@@ -299,28 +324,17 @@
     QFETCH(bool, yes);
     QFETCH(QString, outcome);
     Fixture f;
-    const QString file = chosen.isEmpty() ? QString() : f.t.programFile(chosen);
-    QFile::link(f.path, f.t.programFile("link.mdb"));
+    const QString file = f.choose(chosen, yes);
     createDatabase(f.t.programFile("Older.mdb"), 1);
     const QStringList rows = allRows(f.db);
     const QByteArray bytes = bytesOf(file);
-    f.t.dialogs.fileNames.enqueue(file);
-    f.t.dialogs.answers.enqueue(yes);
-    {
-        // The limit lives in its own block, so it is lifted before the checks read or write any
-        // file.
-        std::optional<FileSizeLimit> limit;
-        if (outcome == "reported")
-            limit.emplace(8 * 1024);
-        f.run("mnuFileSaveAs");
-    }
+    f.run("mnuFileSaveAs", outcome == "reported");
 
     f.verifyRequest(" - Save Database As...");
     QCOMPARE(f.reported("mnuFileSaveAs_Click"), outcome == "reported");
     // Only choosing the existing Older.mdb asks the overwrite question.
-    QCOMPARE(f.t.dialogs.questions.size(), chosen == "Older.mdb" ? 1 : 0);
-    if (chosen == "Older.mdb")
-        QCOMPARE(f.t.dialogs.questions.first().text, QString("Overwrite existing file?"));
+    QCOMPARE(f.questions(), chosen == "Older.mdb" ? QStringList{"Overwrite existing file?"}
+                                                  : QStringList());
     if (outcome == "in use")
         QCOMPARE(f.t.dialogs.messages.first().text,
                  QString("File in use.  Please specify a different file name."));
@@ -338,9 +352,7 @@
     }
     // The link must still be a link, so the in-use check did not replace it.
     QVERIFY(QFileInfo(f.t.programFile("link.mdb")).isSymLink());
-    // Matches names starting with a dot among files, hidden ones included, so any leftover hidden
-    // work file in the program folder fails the test.
-    QCOMPARE(QDir(f.t.folder.path()).entryList({".*"}, QDir::Files | QDir::Hidden), {});
+    QCOMPARE(f.hiddenFiles(), {});
 }
 
 // The setup text picks where the database lives and what sits at the work file's name. Setups
@@ -395,12 +407,7 @@
     const QStringList rows = allRows(f.db);
     const QByteArray bytes = bytesOf(f.path);
     f.t.dialogs.answers.enqueue(yes);
-    {
-        std::optional<FileSizeLimit> limit;
-        if (setup.endsWith("full"))
-            limit.emplace(8 * 1024);
-        f.run("mnuCompactDatabase");
-    }
+    f.run("mnuCompactDatabase", setup.endsWith("full"));
 
     QCOMPARE(f.t.dialogs.questions.first().text, "You are about to compact the database." + CRLF +
                                                      "Continue with database compaction?");
@@ -427,7 +434,7 @@
     // when a leftover file was left because the user declined. A leftover folder is not a file.
     QCOMPARE(QFileInfo(work).isFile(),
              setup.startsWith("Temp.mdb") || (!yes && setup == "leftover"));
-    QCOMPARE(QDir(f.t.folder.path()).entryList({".*"}, QDir::Files | QDir::Hidden), {});
+    QCOMPARE(f.hiddenFiles(), {});
 }
 
 void UiDatabaseTest::reload_data() {
